The web settings page tests stop once the file is written or the list has changed. They do not check that a newly opened page shows what was saved, that changes made without pressing Save stay out of the file, or that clicking a ticked box stores it as off. Extend the suite to cover these, along with the numbering left after an entry is deleted, unsaved entries surviving Hide, and saving again once a failed save's obstacle is gone. Users notice such faults only at the next start, when their addresses are already lost. Existing checks must stay.

The page edits a small file, and its promise to the user spans two starts of the program: what was saved comes back, and what was not saved does not. The present checks mostly look at one half of that promise. saveWritesTheListInListOrder, for example, ends by comparing the bytes of a second save with those of the first. That proves the same page writes the same thing twice, but it says nothing about whether a new page reads those bytes back into the same list and the same tick.

The same gap shows in other places. addRefusesLineBreaks ends with ReadUrlList returning "kept", and emptyListLeavesSetEventAlone ends by looking for "REQUEST=1" in the raw content. Both inspect the file directly, without the page as the reader. If loading and saving ever disagreed about an emptied list, that last test would still pass.

No new machinery is needed to reopen a page. openPage puts a fresh QWidget into window_, and the assignment deletes the previous window together with the page inside it. Calling openPage a second time in one test therefore gives a new CWebSetPage on the same path_, which is as close to the next start of the program as this fixture needs. I prefer that to constructing a second UrlListEditor and loading the file into it, because the editor would bypass the list widget and the check box that the user actually sees.

The new cases need files with various contents, so I want one helper that writes path_ and reports failure. The existing loading and emptying tests each open, write and close a QFile by hand, and they can use the same helper. It truncates on open and compares the number of bytes written with the size of the content, so a short write fails the test at the QVERIFY around the call. Small helpers for pressing a button, clicking the switch, reading its tick and deleting a chosen row keep the longer sequences readable.

The most valuable new case is the switch. saveWritesTheListInListOrder clicks it once from the unticked state and expects 1, so only the off-to-on direction is saved there. The loading test shows that a SetEvent of -2 ticks the box, but it does not go on to click it. The editor's toggle maps any non-zero value to 0 and zero to 1, and that rule is worth pinning through the widget.

Two inputs show the difference. With SetEvent=-2 and one click, the present tests make no statement at all; the new row expects an unticked box, a stored 0 and an unticked box on the next page. With SetEvent=-2 and two clicks, the value goes from -2 to 0 and then to 1, so the stored number is 1 and not the original -2. A toggle that flipped bits or negated the number could leave the box looking right while storing something else, and the exact comparison on ReadSetEvent catches that.

Saving without touching the switch is a separate matter. The loading test now saves the page that was loaded with -2, and there I only require ReadSetEvent to be non-zero. SaveUrlList is documented to write 1 or 0, so 1 is the likely result, but the point of that check is that the switch stays on. The exact values belong in the table of clicks.

That same loading test already empties the file behind the page and activates the page again to prove that nothing is re-read. A save straight afterwards is a natural continuation: the page must write "Alpha" and "zeta" from its own memory, although the file on disk is empty by then. The input had TotalNum=3 with a blank URL1, so the saved count has to be 2. Checking for "TotalNum=2" in the bytes makes sure the blank entry does not linger in the count.

Unsaved changes need the opposite check. I start from a file with "one" and "two", add "three", delete the first row and click the switch, and compare the file's bytes with the originals after every step. Comparing after each step tells a reader which action wrote too early, which a single comparison at the end would not. The page then shows "three" and "two" with the box off, while a fresh page shows "one" and "two" with the box on.

Deleting followed by saving deserves its own table, since the keys are numbered. From three entries, removing the first, middle or last row must leave TotalNum=2, no URL2 key, and the two survivors in order. An implementation that removed a key without renumbering would leave a hole for the first and middle rows, and a count of 2 would then hide URL2 from the reader. The file also carries a REQUEST_CERT section in this case, so the rewrite is again seen to leave its neighbour alone.

Hide is a small addition. The test currently checks visibility and minimising for both kinds of frame. A user may well hide the window with an entry added but not saved, so I add one before pressing the button, bring the window back, activate the page, and expect the entry to be listed still. The file must not exist at that point, which shows that hiding does not save on the quiet. The missing-file test gets the same existence check, because merely showing the page should only read.

The failed save has a second half too. The test puts a directory where the file belongs, sees the warning, and finally removes the directory so that later tests can create the file. Between that removal and the end of the test there is room for the question a user would ask: does pressing Save again work now? The list is still "kept", so a second press should raise a second box with the success text and write the entry. The comment above the removal has to mention this second purpose.

I deliberately leave some things out. Entries with surrounding spaces stay on the page, but whether an INI value keeps those spaces when read back still has to be checked, so I do not assert a round trip for them. I also do not assert the SetEvent stored when the list is empty and the switch is clicked off, because the existing test fixes only the case where the switch is untouched. Its reopened page should simply show an empty list with the box still ticked.

All expectations here are probably already met by the page, since they follow from how the editor and the file functions are declared and from the checks that stand today. The work is confined to the tests, and each existing comparison remains in place with the same expected value. Apart from the steps added to them, the only behaviour that differs for old cases is how two of them prepare their file, and the bytes they write are the same as before.

@@ -4,7 +4,8 @@
  * records each BoxRequest and answers Ok. Tests compare the recorded texts and icons with the
  * page's own text table. The URL set file lives in one temporary directory. Tests write it
  * beforehand, or read it back as raw bytes or through ReadUrlList and ReadSetEvent, to check load,
- * add, delete, hide and save.
+ * add, delete, hide and save. A second openPage within one test stands for the next start of the
+ * program: the new page must show what the file kept and nothing that was left unsaved.
  */
 #include "browser/urlset.h"
 #include "pages/cwebsetpage.h"
@@ -56,6 +57,20 @@
         page_ = new CWebSetPage(*ctx_, window_.get());
         page_->setUrlSetPath(path_);
         page_->OnSetActive();
+    }
+    // Makes content the whole of the URL set file, whatever it held before.
+    bool writeFile(const QByteArray& content) {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
+    void press(const char* button) { child<QPushButton>(button)->click(); }
+    void clickSwitch() { child<QCheckBox>("openOnInsertionCheckBox")->click(); }
+    bool switchedOn() { return child<QCheckBox>("openOnInsertionCheckBox")->isChecked(); }
+    // Selects the row first, because Delete without a selection changes nothing.
+    void deleteRow(int row) {
+        child<QListWidget>("addressListWidget")->setCurrentRow(row);
+        press("deleteButton");
     }
     // Each call is one complete add attempt: fill the address field, then press Add.
     void add(const QString& text) {
@@ -102,28 +117,32 @@
     }
 
     void loadsTheFileOnFirstShow() {
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // SetEvent is -2 and URL1 is blank. The page must drop the blank entry, order the rest
         // case-insensitively, and still tick the box for this non-zero SetEvent.
-        file.write("[Setting]\nSetEvent=-2\nTotalNum=3\nURL0=zeta\nURL1=\nURL2=Alpha\n");
-        file.close();
+        QVERIFY(writeFile("[Setting]\nSetEvent=-2\nTotalNum=3\nURL0=zeta\nURL1=\nURL2=Alpha\n"));
         openPage();
         QCOMPARE(shownList(), (QStringList{"Alpha", "zeta"}));
         QVERIFY(child<QCheckBox>("openOnInsertionCheckBox")->isChecked());
         QCOMPARE(child<QPushButton>("addButton")->text(), text("IDC_ADD_BTN"));
         QCOMPARE(child<QPushButton>("hideButton")->text(), text("IDS_HIDE"));
         // Reactivation does not read the file again.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.close();
+        QVERIFY(writeFile(""));
         page_->OnSetActive();
         QCOMPARE(shownList(), (QStringList{"Alpha", "zeta"}));
+        // Save writes what the page shows, not what the file has come to hold. The dropped blank
+        // entry no longer counts, and the untouched switch stays on.
+        press("saveButton");
+        QCOMPARE(pylon::ReadUrlList(path_), (QStringList{"Alpha", "zeta"}));
+        QVERIFY(pylon::test::readFileBytes(path_).contains("TotalNum=2"));
+        QVERIFY(pylon::ReadSetEvent(path_) != 0);
     }
 
     void missingFileShowsAnEmptyListSwitchedOff() {
         openPage();
         QCOMPARE(shownList(), QStringList{});
         QVERIFY(!child<QCheckBox>("openOnInsertionCheckBox")->isChecked());
+        // Showing the page only reads, so no file appears.
+        QVERIFY(!QFile::exists(path_));
     }
 
     void addKeepsCaseInsensitiveOrderAndRefusesEmpty() {
@@ -158,11 +177,17 @@
         window_->setWindowFlag(Qt::Tool, tray);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        add("unsaved");
         child<QPushButton>("hideButton")->click();
         // With a tray the window is hidden, not minimised; without one it stays visible but
         // minimised.
         QCOMPARE(window_->isVisible(), !tray);
         QCOMPARE(window_->isMinimized(), !tray);
+        // Hiding neither saves the entry nor loses it: it is still listed when the window is back.
+        QVERIFY(!QFile::exists(path_));
+        window_->showNormal();
+        page_->OnSetActive();
+        QCOMPARE(shownList(), QStringList{"unsaved"});
     }
 
     // A pasted address with a line break is refused at Add, whatever the break.
@@ -191,6 +216,29 @@
         // Saving after the refused add writes only the entry that was accepted.
         child<QPushButton>("saveButton")->click();
         QCOMPARE(pylon::ReadUrlList(path_), QStringList{"kept"});
+        // No part of the refused text turns up at the next start.
+        openPage();
+        QCOMPARE(shownList(), QStringList{"kept"});
+    }
+
+    // Until Save is pressed the file keeps its bytes, and the next start shows them again.
+    void unsavedChangesStayOutOfTheFile() {
+        QVERIFY(writeFile("[Setting]\nSetEvent=1\nTotalNum=2\nURL0=one\nURL1=two\n"));
+        const QByteArray before = pylon::test::readFileBytes(path_);
+        openPage();
+        // The bytes are compared after each step, so a failure names the action that wrote.
+        add("three");
+        QCOMPARE(pylon::test::readFileBytes(path_), before);
+        deleteRow(0);
+        QCOMPARE(pylon::test::readFileBytes(path_), before);
+        clickSwitch();
+        QCOMPARE(pylon::test::readFileBytes(path_), before);
+        // The page itself did take all three changes.
+        QCOMPARE(shownList(), (QStringList{"three", "two"}));
+        QVERIFY(!switchedOn());
+        openPage();
+        QCOMPARE(shownList(), (QStringList{"one", "two"}));
+        QVERIFY(switchedOn());
     }
 
     void deleteNeedsASelection() {
@@ -226,15 +274,20 @@
         const QByteArray once = pylon::test::readFileBytes(path_);
         child<QPushButton>("saveButton")->click();
         QCOMPARE(pylon::test::readFileBytes(path_), once);
+        // The next start shows the saved list and switch, and saving them untouched changes no
+        // byte either.
+        openPage();
+        QCOMPARE(shownList(), (QStringList{"A", "b"}));
+        QVERIFY(switchedOn());
+        press("saveButton");
+        QCOMPARE(pylon::test::readFileBytes(path_), once);
     }
 
     void emptyListLeavesSetEventAlone() {
-        QFile file(path_);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The extra REQUEST_CERT section must survive the save, while the emptied list drops
         // TotalNum and the URL keys yet leaves SetEvent as it was.
-        file.write("[Setting]\nSetEvent=1\nTotalNum=1\nURL0=gone\n[REQUEST_CERT]\nREQUEST=1\n");
-        file.close();
+        QVERIFY(writeFile("[Setting]\nSetEvent=1\nTotalNum=1\nURL0=gone\n"
+                          "[REQUEST_CERT]\nREQUEST=1\n"));
         openPage();
         auto* list = child<QListWidget>("addressListWidget");
         list->setCurrentRow(0);
@@ -246,6 +299,69 @@
         QVERIFY(!content.contains("TotalNum"));
         QVERIFY(!content.contains("URL0"));
         QVERIFY(content.contains("REQUEST=1"));
+        // The next start finds no entry, with the box still ticked.
+        openPage();
+        QCOMPARE(shownList(), QStringList{});
+        QVERIFY(switchedOn());
+    }
+
+    // The saved entries are numbered from URL0 without a gap, whichever row was deleted.
+    void deletingRenumbersTheSavedEntries_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << 0 << QStringList{"three", "two"};
+        QTest::newRow("middle") << 1 << QStringList{"one", "two"};
+        QTest::newRow("last") << 2 << QStringList{"one", "three"};
+    }
+    void deletingRenumbersTheSavedEntries() {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QVERIFY(writeFile("[Setting]\nSetEvent=0\nTotalNum=3\nURL0=one\nURL1=three\nURL2=two\n"
+                          "[REQUEST_CERT]\nREQUEST=1\n"));
+        openPage();
+        deleteRow(row);
+        press("saveButton");
+        QCOMPARE(boxes_->back().text, text("SET_SUCCESS"));
+        QCOMPARE(pylon::ReadUrlList(path_), left);
+        const QByteArray content = pylon::test::readFileBytes(path_);
+        QVERIFY(content.contains("TotalNum=2"));
+        QVERIFY(!content.contains("URL2"));
+        QVERIFY(content.contains("REQUEST=1"));
+        openPage();
+        QCOMPARE(shownList(), left);
+        QVERIFY(!switchedOn());
+    }
+
+    // Any non-zero SetEvent counts as on, so the first click switches it off and stores 0; a
+    // further click stores 1, whatever number the file held before.
+    void clickedSwitchIsSavedAsOneOrZero_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("off, one click") << 0 << 1 << 1;
+        QTest::newRow("off, two clicks") << 0 << 2 << 0;
+        QTest::newRow("on, one click") << 1 << 1 << 0;
+        QTest::newRow("above one, one click") << 2 << 1 << 0;
+        QTest::newRow("negative, one click") << -2 << 1 << 0;
+        QTest::newRow("negative, two clicks") << -2 << 2 << 1;
+    }
+    void clickedSwitchIsSavedAsOneOrZero() {
+        QFETCH(int, stored);
+        QFETCH(int, clicks);
+        QFETCH(int, saved);
+        QVERIFY(writeFile("[Setting]\nSetEvent=" + QByteArray::number(stored) +
+                          "\nTotalNum=1\nURL0=kept\n"));
+        openPage();
+        QCOMPARE(switchedOn(), stored != 0);
+        for (int i = 0; i < clicks; ++i) {
+            clickSwitch();
+        }
+        QCOMPARE(switchedOn(), saved != 0);
+        press("saveButton");
+        QCOMPARE(pylon::ReadSetEvent(path_), saved);
+        QCOMPARE(pylon::ReadUrlList(path_), QStringList{"kept"});
+        openPage();
+        QCOMPARE(switchedOn(), saved != 0);
     }
 
     void failedSaveWarnsAndKeepsTheList() {
@@ -261,9 +377,14 @@
         QVERIFY(!text("IDS_SET_FAILED").isEmpty());
         QCOMPARE(boxes_->back().icon, pylon::BoxIcon::Warning);
         QCOMPARE(shownList(), QStringList{"kept"});
-        // init's QFile::remove cannot delete a directory, so it is removed here to let later tests
-        // create the file.
+        // init's QFile::remove cannot delete a directory, so it is removed here to let the save
+        // below and later tests create the file.
         QVERIFY(QDir(path_).removeRecursively());
+        // With the obstacle gone, pressing Save again writes the list the page kept.
+        press("saveButton");
+        QCOMPARE(boxes_->size(), std::size_t(2));
+        QCOMPARE(boxes_->back().text, text("SET_SUCCESS"));
+        QCOMPARE(pylon::ReadUrlList(path_), QStringList{"kept"});
     }
 };
 
